In UGSuperOsc's block mode, every sample goes through the full per-sample path. That path checks for edges and sync marks and moves each stream pointer by one, even when the pitch is held and the waveform is far from its next edge. At ordinary pitches most samples cross nothing, so the audio thread repeats this work for every voice. When one pitch value covers a slice, please render the stretches between edges and sync restarts in bulk, for all four shapes. Audio, sync output and the state carried between blocks must stay as they are. Per-sample pitch and Z mode can remain unchanged.

In processBlock the inner loop calls sample<S, Sync>() once per sample, writes its return value to syncOut and then moves widthIn by widthStep. Inside that call the phase advances, the shape's edges are tested, and emit adds one plain value, writes one output and tests readIndex against 255. All of this goes through members, so pointers and state are probably loaded and stored again for each sample.

Most of that work has no effect on most samples. With an increment of 0.01 a saw wraps once in about a hundred samples, and a pulse or triangle has one more edge per cycle. Every other sample only adds the increment to the phase, evaluates the plain waveform and sends 0 to the sync output. If one pitch value covers a slice, the increment is fixed there, so the distance to the next edge can be found before anything is rendered.

I therefore want the sliced variant to split each slice into edge-free runs, with single samples at the edges. findRun steps the phase and stops before the first sample that would reach the edge, and in the Sync variant also before the first sync value at or above kSyncMark. The run is rendered with short loops, and the sample that ended it goes through sample() as today. The corrections and restarts therefore keep their one implementation.

I could compute the run length with a division, as (edge - phase) / increment, and derive each phase by multiplication. I decide against that because the phase is accumulated by repeated float additions, and a closed form rounds differently. An edge could then move by one sample, and the phase left for the next block would drift from what it is now. Stepping the phase in findRun repeats the same additions and gives the same values.

The comparison must mirror the existing one. An edge counts as crossed when the phase is at or above it, so a run may only contain phases strictly below the edge. I write the stop condition as the negation of phase < edge, which also ends the run on a NaN phase and leaves that case to sample(). The sync test keeps the form value >= kSyncMark, so a NaN sync value still does not restart anything.

The edge depends on the shape and on the half of the cycle. The saw and the sine only have the wrap at 1. The pulse and the triangle have edgePoint while secondHalf is 0, and the wrap otherwise. I take the smaller of edgePoint and 1 in the first half, so a wrap ends the run even if edgePoint were to lie above 1. Neither secondHalf nor edgePoint can change inside a run, because only edges, restarts and resets touch them.

Take a pulse with increment 0.25, edgePoint 0.5, phase 0 and secondHalf 0. Today the next sample moves the phase to 0.25 and emits the high level 0.5, and the one after it reaches 0.5 and meets the edge. With runs, findRun accepts 0.25, rejects 0.5 because 0.5 is not below 0.5, and returns 1. One sample is rendered at 0.5, and sample() then takes the phase from 0.25 to 0.5 and handles the edge.

A saw with increment 0.1 at phase 0.25 shows the gain better. The next seven samples have phases of about 0.35 up to 0.95 and plain values of about 0.15 down to -0.45, and the eighth would reach about 1.05. Today that is eight calls of sample(). With runs, the first seven are rendered together with zeros on the sync output, and only the eighth, which wraps, goes through sample().

The correction buffer needs care because emit interleaves two accesses: it adds the plain value at readIndex + 4 and then reads at readIndex. In a run I add all plain values first and read all outputs afterwards. This is equivalent, because the value read for sample i gets its last addition from sample i - 4, and later samples only write beyond it. A run also ends at entry 256, where slideCircularBuffer moves the tail to the front and readIndex returns to 0, so it writes at most up to entry 259.

The sine differs in two ways. It outputs the value at the phase before the increment is added, while the other shapes output the value after it. I let the phase array start with the phase before the run, so the sine reads entry k and the others read entry k + 1, and entry run is the phase to keep. The sine does not use the correction buffer either, so readIndex must not shorten its runs; otherwise a position left over from another shape could cut them down to a single sample.

The waveform formulas would exist twice if the runs spelled them out again, and the two copies could drift apart. I move them into small functions, sawAt, pulseAt, triangleAt and sineAt, and call these from the single-sample path as well. triPlain stays as the member that supplies edgePoint and secondHalf. The expressions keep their order of operations, which matters for rounding in the sine polynomial.

After a run, audioOut and syncOut move by the run length, syncIn moves by it only in the Sync variant, and widthIn moves by the run length times widthStep. The width must land exactly on the sample that ends the run, because the pulse reads it again at its edges. That also means the comment on widthIn has to cover runs. If the run fills the slice, the loop must leave before calling sample(), or one sample too many would be written.

I leave the per-sample pitch variant alone. Its increment can change at any sample, so a run would have to compare pitches as it goes and would save much less. Z mode renders one sample per call and has nothing to batch. At an increment of 0.5 at least every second sample lies at an edge, so findRun costs a comparison or two and finds little, which I accept for pitches that high.

A test should render the same constant pitch twice, once flagged static and once flagged volatile, and compare audio and sync output sample by sample for every shape. The volatile flag probably selects the per-sample variant, which makes it a good reference. Useful cases are a varying width, a sync input with marks on adjacent samples, block lengths such as 1, 24 and 256, and enough blocks for readIndex to pass 255 in the middle of a run. getPhase should agree after each block too.

@@ -4,7 +4,9 @@
  * the superosc tables, at readIndex. Output 1 carries sync marks of kSyncMark plus the samples
  * since a wrap, which another oscillator's sync input reads as a restart time.
  * notifyStartBlockProcess picks block or Z routines from tables indexed by shape, pitch mode and
- * sync. A pending reset (rate or shape change) re-seeds the phase and corrections before the first
+ * sync. While one pitch value covers a slice, the block routines render the samples between edges
+ * and restarts in runs, and only the samples at an edge or a restart one by one.
+ * A pending reset (rate or shape change) re-seeds the phase and corrections before the first
  * sample.
  */
 #include "module/UGSuperOsc.h"
@@ -26,6 +28,10 @@
 // With the peak at 0.5, the plain triangle rises at slope 2 and falls at slope -2 per unit phase,
 // so each corner changes the slope by 4.
 constexpr float kTriCorner = 1.0f / kTriPeak + 1.0f / (1.0f - kTriPeak);
+// Read positions of the correction buffer before it slides back to the front.
+constexpr int kReadLength = 256;
+// Samples by which the output lags the plain waveform.
+constexpr int kOutputLag = 4;
 
 // Time in samples since an event, kept inside the tables.
 float clampTime (float x)
@@ -34,6 +40,32 @@
     if (! (x >= 0.0f))
         return 0.0f;
     return x < 1.0f ? x : 1.0f;
+}
+
+// The plain waveforms, shared by the single-sample path and the runs.
+float sawAt (float p)
+{
+    return 0.5f - p;
+}
+
+float pulseAt (bool low)
+{
+    return low ? -0.5f : 0.5f;
+}
+
+// Goes from -0.5 at phase 0 up to 0.5 at the peak, then back down to -0.5 at phase 1.
+float triangleAt (float p, float peak, bool falling)
+{
+    return falling ? 0.5f - (p - peak) / (1.0f - peak) : p / peak - 0.5f;
+}
+
+// A polynomial fit of the sine, odd around phase 0.
+float sineAt (float p)
+{
+    const float e = p <= 0.5f ? p : p - 1.0f;
+    const float a = std::fabs (e);
+    return 60.2522f * e * (a - 0.5f) * (a - 0.924933f) * (a + 0.424933f) * (a * a + 1.05802f * a + 0.436501f)
+           * (a * a - 2.05802f * a + 1.21551f);
 }
 } // namespace
 
@@ -155,7 +187,7 @@
 {
     // Entries from 256 on were placed ahead by corrections near the end. They move to the front,
     // matching readIndex restarting at 0, and the freed space is zeroed for new corrections.
-    std::copy (correction + 256, correction + 328, correction);
+    std::copy (correction + kReadLength, correction + 328, correction);
     std::fill (correction + 72, correction + 328, 0.0f);
 }
 
@@ -175,9 +207,9 @@
 {
     // The plain value goes in four samples ahead of the read point, so every output lags the plain
     // waveform by a fixed four samples.
-    correction[readIndex + 4] += plain;
+    correction[readIndex + kOutputLag] += plain;
     *audioOut++ = 2.0f * correction[readIndex];
-    if (++readIndex > 255)
+    if (++readIndex >= kReadLength)
     {
         slideCircularBuffer();
         readIndex = 0;
@@ -241,7 +273,7 @@
             secondHalf = 0;
         }
     }
-    level = secondHalf ? -0.5f : 0.5f;
+    level = pulseAt (secondHalf != 0);
     return v;
 }
 
@@ -271,8 +303,7 @@
 
 float UGSuperOsc::triPlain (float p) const
 {
-    // Goes from -0.5 at phase 0 up to 0.5 at edgePoint, then back down to -0.5 at phase 1.
-    return secondHalf ? 0.5f - (p - edgePoint) / (1.0f - edgePoint) : p / edgePoint - 0.5f;
+    return triangleAt (p, edgePoint, secondHalf != 0);
 }
 
 // One sample of shape S: runs the phase, places the corrections, writes both
@@ -302,10 +333,7 @@
     {
         if (restarted)
             phase = extra;
-        const float e = phase <= 0.5f ? phase : phase - 1.0f;
-        const float a = std::fabs (e);
-        *audioOut++ = 60.2522f * e * (a - 0.5f) * (a - 0.924933f) * (a + 0.424933f) * (a * a + 1.05802f * a + 0.436501f)
-                      * (a * a - 2.05802f * a + 1.21551f);
+        *audioOut++ = sineAt (phase);
         phase += increment;
         if (phase >= 1.0f)
         {
@@ -371,7 +399,7 @@
         phase = p;
 
         if constexpr (S == UGSuperOsc::Saw)
-            emit (0.5f - phase);
+            emit (sawAt (phase));
         else if constexpr (S == UGSuperOsc::Pulse)
             emit (level);
         else
@@ -429,6 +457,45 @@
     }
 }
 
+namespace
+{
+// Counts the samples, at most n, that come before the next edge and, with Sync, before the next
+// restart mark. phases[0] receives the phase before the run and phases[i + 1] the phase after its
+// sample i, so phases needs room for n + 1 values.
+template <bool Sync>
+int findRun (float* phases, int n, float phase, float inc, float edge, const float* sync)
+{
+    phases[0] = phase;
+    int count = 0;
+    while (count < n)
+    {
+        if constexpr (Sync)
+        {
+            if (sync[count] >= kSyncMark)
+                break;
+        }
+        // The phase is accumulated just as single samples do it, so both round alike. A NaN phase
+        // ends the run.
+        phase += inc;
+        if (! (phase < edge))
+            break;
+        phases[++count] = phase;
+    }
+    return count;
+}
+
+// The run's counterpart of UGSuperOsc::emit. Output i only depends on plain values up to sample
+// i - kOutputLag, so all plain values can go in before the first output is read.
+template <typename Plain>
+void emitRun (float* readPoint, const float* phases, float* out, int n, Plain plain)
+{
+    for (int i = 0; i < n; ++i)
+        readPoint[i + kOutputLag] += plain (phases[i]);
+    for (int i = 0; i < n; ++i)
+        out[i] = 2.0f * readPoint[i];
+}
+} // namespace
+
 template <int S, UGSuperOsc::Pitch P, bool Sync>
 void UGSuperOsc::processBlock (int n)
 {
@@ -461,9 +528,60 @@
                 updateIncrement (*pitchIn);
                 pitchIn += pitchStep;
             }
+            else
+            {
+                // The increment stands for the whole slice, so the samples before the next edge or
+                // restart need no corrections and are rendered together.
+                constexpr bool hasCorner = S == UGSuperOsc::Pulse || S == UGSuperOsc::Triangle;
+                const bool late = secondHalf != 0;
+                const float edge = hasCorner && ! late ? std::min (edgePoint, 1.0f) : 1.0f;
+                // A run stops where the correction buffer slides. The sine does not use the buffer.
+                const int room = S == UGSuperOsc::Sine ? kReadLength : kReadLength - readIndex;
+                float phases[kReadLength + 1];
+                const int run = findRun<Sync> (phases, std::min (slice - i, room), phase, increment, edge, syncIn);
+                if (run > 0)
+                {
+                    float* const out = audioOut;
+                    if constexpr (S == UGSuperOsc::Sine)
+                    {
+                        // The sine plays the phase before each step, the other shapes the one after.
+                        for (int k = 0; k < run; ++k)
+                            out[k] = sineAt (phases[k]);
+                    }
+                    else
+                    {
+                        float* const readPoint = correction + readIndex;
+                        if constexpr (S == UGSuperOsc::Saw)
+                            emitRun (readPoint, phases + 1, out, run, [] (float p) { return sawAt (p); });
+                        else if constexpr (S == UGSuperOsc::Pulse)
+                            emitRun (readPoint, phases + 1, out, run, [late] (float) { return pulseAt (late); });
+                        else
+                            emitRun (readPoint, phases + 1, out, run,
+                                     [late, peak = edgePoint] (float p) { return triangleAt (p, peak, late); });
+                        readIndex += run;
+                        if (readIndex >= kReadLength)
+                        {
+                            slideCircularBuffer();
+                            readIndex = 0;
+                        }
+                    }
+                    // No wrap and no restart lies in the run, so it sends no sync marks.
+                    std::fill (syncOut, syncOut + run, 0.0f);
+                    audioOut += run;
+                    syncOut += run;
+                    if constexpr (Sync)
+                        syncIn += run;
+                    widthIn += run * widthStep;
+                    phase = phases[run];
+                    i += run;
+                    if (i == slice)
+                        break;
+                }
+            }
+            // In the sliced mode this is the sample that ended the run.
             *syncOut++ = sample<S, Sync>();
-            // The width pointer advances every sample, because readWidth reads *widthIn inside
-            // sample.
+            // The width pointer moves past every sample, those of a run included, because
+            // readWidth reads *widthIn inside sample.
             widthIn += widthStep;
         }
         done += slice;
